The firmware progress tests cover Escape while a command works, but not the other things a user may do meanwhile. I want tests showing that clicks on other buttons during a Verify that runs to its end are dropped and not carried out afterwards, and that the close box neither stops that Verify nor is lost. Otherwise a replayed click could start the application unasked.

The opening comment promises progress and title, Escape between blocks, the status line and re-probing. Of what the user can do during the work, it names Escape alone. The dialog port sets rules for other input too: while an operation runs, clicks are dropped and not replayed, while a close request waits until the handler has returned. A click during a cancelled run is probably tried along with Escape, but that says little about a run that finishes normally, and the close box needs a check of its own.

I use Verify for both cases because it leaves the chip's memory as it is and its result is easy to recognise. With blink.hex it covers 241 blocks, and on a matching chip it ends with "Verified: identical". For the clicks I choose Jump to application and Save flash, because each leaves a visible trace if it is replayed. A replayed jump sets chip->running to false and changes the status line, and a replayed Save flash opens a file dialog. Clicking Verify again would be weaker, since a second run ends with the same status text.

Take the clicks when 3 of 241 blocks are done. At present nothing here would notice if both were delivered once Verify had finished. With the new test, clickButton still has to return true for both, as the headless window accepts the click and the gate drops it. Afterwards the last progress record must have done equal to 241, progressEnds() must be 1, the status must read "Verified: identical", the chip must still be running and no file dialog may have been recorded. If the clicks were replayed, the checks on the chip and the status line would fail.

The close box gets a separate test, because its rule is the opposite one: the request is kept, not dropped. The test calls requestClose() at the same block and checks at once that cancelRequested() is false, which separates the close box from Escape. At every progress step the dialog must still be running, so closing in the middle of the work is caught as well. After the click on Verify returns, the last record must again have done equal to 241, the dialog must have ended and the result must be 2, the same result as in the idle Escape test just above. If the close box were treated as a cancel, the last record would stop at 3.

I do not check the status line after the close, because the close sequence may touch it and its text is not the point here. Both tests make sure that the progress list is not empty before they read its last record, so a Verify that never starts fails cleanly. Only the opening comment has to change besides, so that it names clicks and the close box too. The program itself needs no change, since these tests pin down rules it already follows.

@@ -1,4 +1,5 @@
-// Program, Verify and Save flash at work and afterwards: progress and title, Escape between blocks, the status line, re-probing.
+// Program, Verify and Save flash at work and afterwards: progress and title, Escape between blocks, clicks and the
+// close box meanwhile, the status line, re-probing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +161,43 @@
 TEST_F(FirmwareProgressTest, EscapeWhileIdleCloses) {
   connectWithBlink(0xFF);
   ASSERT_TRUE(ui().pressEscape());
+  EXPECT_TRUE(ui().ended());
+  EXPECT_EQ(ui().result(), 2);
+}
+
+// Clicks made while a command works are dropped, not kept for later: the
+// command goes on to its end, and what was clicked meanwhile never starts.
+TEST_F(FirmwareProgressTest, ClicksDuringTheWorkAreNotReplayed) {
+  preloadBlink();
+  connectWithBlink(0x7F);
+  ui().duringProgress([&](int done, int) {
+    if (done != 3) return;
+    EXPECT_TRUE(ui().clickButton(kIdJumpToApplication)) << "taken, and dropped";
+    EXPECT_TRUE(ui().clickButton(kIdSaveFlash)) << "taken, and dropped";
+  });
+  ASSERT_TRUE(ui().clickButton(kIdVerify));
+  ASSERT_FALSE(ui().progress().empty());
+  EXPECT_EQ(ui().progress().back().done, 241);
+  EXPECT_EQ(ui().progressEnds(), 1);
+  EXPECT_EQ(status(), "Verified: identical");
+  EXPECT_TRUE(chip->running) << "the application is not started";
+  EXPECT_TRUE(ui().fileDialogs().empty());
+}
+
+// The close box is no Escape: the command finishes first, then the dialog closes.
+TEST_F(FirmwareProgressTest, TheCloseBoxDuringTheWorkWaitsForItsEnd) {
+  preloadBlink();
+  connectWithBlink(0x7F);
+  ui().duringProgress([&](int done, int) {
+    if (done == 3) {
+      EXPECT_TRUE(ui().requestClose());
+      EXPECT_FALSE(ui().cancelRequested());
+    }
+    EXPECT_TRUE(ui().running()) << done;
+  });
+  ASSERT_TRUE(ui().clickButton(kIdVerify));
+  ASSERT_FALSE(ui().progress().empty());
+  EXPECT_EQ(ui().progress().back().done, 241);
   EXPECT_TRUE(ui().ended());
   EXPECT_EQ(ui().result(), 2);
 }
